The random tests for MathUtils exercise the helpers that draw from the program's source, but viewRandomNumber and viewRandomInt have no test here. These helpers follow the program's source until rt::setViewRandom gives the views one of their own, and that separation is what lets a replay with views play like one without. Please cover the shared default, the separate source, the return to sharing, and a seeded replay with and without view draws. The tests should also notice draws taken from the wrong source, and no views' source may leak into a later test.

The fixture MathRandom knows one source today. Its script helper installs a ScriptedRandom through rt::setRandom, and TearDown calls rt::setRandom(nullptr) to take it out again. The runtime has a second source, reached through rt::viewRandom and replaced through rt::setViewRandom, and viewRandomNumber and viewRandomInt draw from it. Nothing in the fixture installs or removes that second source, so the view helpers have no footing for a test.

What needs protecting is more than the arithmetic. randomInt and viewRandomInt go through the same private function in MathUtils, and so do the two number helpers, so the rounding of the view variants is probably right as long as that of the others is. The part that can go wrong on its own is which source a helper asks. If viewRandomInt drew from rt::random by mistake, its results would still lie in the range, and only the program's sequence would shift.

That shift matters because of the contract in the runtime header. The views share the program's source until one of their own is set, null makes them share it again, and a separate source keeps the views' draws out of the rules' draws. I want one test for each of these three statements, and a fourth that checks the consequence for a whole replay.

To tell the sources apart, returned values are a good witness but not a complete one. ScriptedRandom repeats its last value when the list runs out, so a surplus draw at the end of a script goes unnoticed: the next call would get the same number anyway. I therefore let the script count how often next is called, repeats included. The expression that picks the value stays as it is, so a script answers the same numbers as before.

A test can only read that count if it holds the script. At present script returns void and the shared pointer vanishes into rt::setRandom. I make script return the pointer that it installs, and I give it a sibling that does the same through rt::setViewRandom. A test that calls script as a plain statement still compiles, because the return value may be ignored. The alternative is to build both sources by hand in each test, but that would repeat the same two lines each time and bypass the fixture that exists for this purpose.

TearDown has to follow. Once a test can install a views' source, resetting only the program's source would leave the views on an old script, and a later test of the shared default would read from that script instead of its own. I reset both. Null is the documented way back for either of them, so the call is also harmless after a test that never gave the views a source. The comments on the fixture and at the head of the file speak of a single source, so they change as well.

The first new test covers the shared default with the script 0.25, 0.5, 0.75 and alternates the two kinds of helper. viewRandomNumber(10, 20) takes 0.25 and gives 12.5, randomInt(0, 9999) takes 0.5 and gives 5000, and viewRandomInt(1, 4) takes 0.75 and gives floor(3) + 1, which is 4. The count must then be 3. Had the views used a source apart from the program's, randomInt would receive 0.25 and give 2500.

The second test installs two scripts: 0.25 and 0.75 for the program, and 0.0, 0.9999999999 and 0.5 for the views. viewRandomInt(1, 999) must give 1 and then 999, which also shows that both bounds are reachable through the view variant. viewRandomNumber(10, 20) must give 15. If the views drew from the program's script instead, the first of these calls would take 0.75 and give floor(749.25) + 1, which is 750, so the mistake is plain at once. The program's second draw comes after all the view draws and must still be 17.5.

The counts close that second test with 2 for the program and 3 for the views. They are needed because the program's script ends on 0.75: a stray draw after that point would change no value, yet it would raise the count. The third test sets a views' source, draws 17.5 from it, then passes null and expects 12.5 from the program's script. The count of 1 on the dropped script confirms that it is no longer asked.

For the replay I use rt::SeededRandom rather than a script, since a long script would only restate its own list. A small lambda installs fresh seeded sources, with seed 42 for the program and 7 for the views, and records 100 results of randomInt(1, 999). When views take part, it makes two view draws before each of these. Both recordings must be equal. I compare them with each other and not with fixed numbers, because the point is their equality and not the particular output of the engine.

With a shared source, the run with views would record the third, sixth and ninth value of the sequence, where the run without them records the first, second and third. Two such lists of 100 numbers out of 999 practically cannot agree, so the test would catch the mistake. Since the lambda reinstalls both sources on each call, it does not matter which of the two runs EXPECT_EQ evaluates first.

In the tests I always install the program's source before the views' one. The header does not say that rt::setRandom leaves an existing views' source in place, though it probably does, and I prefer not to rest a check on an unstated detail. The new cases need no further include, because the runtime header arrives through MathUtils.h and already declares rt::setViewRandom. Everything stays within the test file, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers of MathUtils, above all at edge values such as signed zero and NaN.
- * The random helpers draw from a shared source installed through rt::setRandom, so their tests run
- * in a fixture that swaps in a scripted or seeded source and takes it out afterwards. The other
+ * The random helpers draw from a shared source installed through rt::setRandom, and those for the
+ * views from one of their own once rt::setViewRandom has set it, so their tests run in a fixture
+ * that swaps in scripted or seeded sources and takes them out afterwards. The other
  * tests need no set-up and mostly compare exactly, so even a changed order of rounding shows up.
  */
 #include "lib/utils/MathUtils.h"
@@ -25,19 +26,39 @@
     explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
     // The index stops at the last element, so {0.5} answers 0.5 for ever. The list must hold at
     // least one value, because size() - 1 is unsigned and wraps for an empty one.
-    double next() override { return values_[i_ < values_.size() - 1 ? i_++ : i_]; }
+    double next() override {
+        ++draws_;
+        return values_[i_ < values_.size() - 1 ? i_++ : i_];
+    }
+    // How often next() was called, repeats of the last value included.
+    int draws() const { return draws_; }
 
 private:
     std::vector<double> values_;
     std::size_t i_ = 0;
+    int draws_ = 0;
 };
 
 class MathRandom : public ::testing::Test {
 protected:
-    // The source outlives a single test, so it is taken out here to keep a script from leaking
+    // Both sources outlive a single test, so they are taken out here to keep a script from leaking
     // into the next one.
-    void TearDown() override { rt::setRandom(nullptr); }
-    void script(std::vector<double> values) { rt::setRandom(std::make_shared<ScriptedRandom>(values)); }
+    void TearDown() override {
+        rt::setViewRandom(nullptr);
+        rt::setRandom(nullptr);
+    }
+    // Installs a script as the program's source and returns it, so that a test can count the draws.
+    std::shared_ptr<ScriptedRandom> script(std::vector<double> values) {
+        auto source = std::make_shared<ScriptedRandom>(values);
+        rt::setRandom(source);
+        return source;
+    }
+    // The same for the views' own source.
+    std::shared_ptr<ScriptedRandom> scriptViews(std::vector<double> values) {
+        auto source = std::make_shared<ScriptedRandom>(values);
+        rt::setViewRandom(source);
+        return source;
+    }
 };
 
 TEST_F(MathRandom, RandomIntCoversBothBoundsAndNothingOutside) {
@@ -58,6 +79,38 @@
     // The sign flips at exactly 0.5: 0.49 gives -1 and 0.5 already gives 1.
     EXPECT_EQ(MathUtils::randomSign(), -1);
     EXPECT_EQ(MathUtils::randomSign(), 1);
+}
+
+TEST_F(MathRandom, ViewsShareTheProgramsSourceByDefault) {
+    auto program = script({0.25, 0.5, 0.75});
+    // Both kinds of helper take the next value of the one script in turn.
+    EXPECT_DOUBLE_EQ(MathUtils::viewRandomNumber(10, 20), 12.5);
+    EXPECT_EQ(MathUtils::randomInt(0, 9999), 5000);
+    EXPECT_EQ(MathUtils::viewRandomInt(1, 4), 4);  // floor(0.75 * 4) + 1
+    EXPECT_EQ(program->draws(), 3);
+}
+
+TEST_F(MathRandom, ViewsOwnSourceLeavesTheProgramsDrawsAlone) {
+    auto program = script({0.25, 0.75});
+    auto views = scriptViews({0.0, 0.9999999999, 0.5});
+    EXPECT_DOUBLE_EQ(MathUtils::randomNumber(10, 20), 12.5);
+    // Taken from the program's script, the first of these would be 750.
+    EXPECT_EQ(MathUtils::viewRandomInt(1, 999), 1);
+    EXPECT_EQ(MathUtils::viewRandomInt(1, 999), 999);
+    EXPECT_DOUBLE_EQ(MathUtils::viewRandomNumber(10, 20), 15);
+    EXPECT_DOUBLE_EQ(MathUtils::randomNumber(10, 20), 17.5);
+    // A script repeats its last value, so only the counts show a surplus draw at its end.
+    EXPECT_EQ(program->draws(), 2);
+    EXPECT_EQ(views->draws(), 3);
+}
+
+TEST_F(MathRandom, ViewsReturnToTheProgramsSource) {
+    script({0.25});
+    auto views = scriptViews({0.75});
+    EXPECT_DOUBLE_EQ(MathUtils::viewRandomNumber(10, 20), 17.5);
+    rt::setViewRandom(nullptr);
+    EXPECT_DOUBLE_EQ(MathUtils::viewRandomNumber(10, 20), 12.5);
+    EXPECT_EQ(views->draws(), 1);
 }
 
 TEST_F(MathRandom, SeededSourceStaysInRange) {
@@ -73,6 +126,24 @@
         high |= v == 999;
     }
     EXPECT_TRUE(low && high);
+}
+
+TEST_F(MathRandom, ReplayWithViewsDrawsAsOneWithout) {
+    // Each run starts from fresh sources with the same seeds, so the order of the runs is free.
+    auto play = [](bool withViews) {
+        rt::setRandom(std::make_shared<rt::SeededRandom>(42));
+        rt::setViewRandom(std::make_shared<rt::SeededRandom>(7));
+        std::vector<int> drawn;
+        for (int i = 0; i < 100; ++i) {
+            if (withViews) {
+                MathUtils::viewRandomInt(1, 999);
+                MathUtils::viewRandomNumber(0, 1);
+            }
+            drawn.push_back(MathUtils::randomInt(1, 999));
+        }
+        return drawn;
+    };
+    EXPECT_EQ(play(true), play(false));
 }
 
 TEST(MathUtils, MinMaxTiesAndNaN) {
